The thread test for the service registry puts only speech and audio under concurrent use. The notifier, clipboard and shell are promised the same guarantees, yet their registry slots go untested with recorders installed. Extend the tests so these three services are used from several threads, keep a reference usable after a replacement, and return to the failing default when null is installed.

RecordersAreSafeAcrossThreads installs a recording speech and a recording audio, and the loop in its worker threads calls platform::speech() and platform::audio(). The closing checks expect 400 spoken entries and 400 files. The notifier, clipboard and shell take no part in this, although services.h declares an accessor and an install function for each, and recorders.h says that all recorders are thread-safe. If one of those three accessors or recorders lost its locking, this test would still pass.

The same header makes two more promises for every service: installing nullptr puts the do-nothing default back, and a replaced instance stays alive so that an earlier reference remains valid. Each service has its own interface and its own install function, so a check on one service says little about the others. A mistake such as freeing the old shell on replacement could affect the shell alone. I therefore want these promises checked for the notifier, clipboard and shell directly.

For concurrency I extend the existing loop instead of writing a second thread test, because the rounds and the joining are already there and the expected count carries over. Replacement needs a fixed order of calls, so it gets its own single-threaded test. There I take a reference to each service, install a second recorder, call once through the accessor and once through the held reference, and then install null. I use open_folder for the shell in both tests, since open_link also applies the link rule, which is a separate matter.

With the clipboard as the example, the first recorder is installed and held_clipboard refers to it. After the swap, put_text("two") through the accessor must land in the second recorder, and put_text("late") through held_clipboard in the first. After the null install, put_text("gone") must return false. The first recorder then holds exactly "late" and the second exactly "two", so a misdirected call shows up in one list or the other. In the thread test, four threads with 100 rounds each currently leave no trace of a clipboard call, because none is made; with the wider loop, clip.texts() must hold 400 entries. A lost entry would make the count fall short.

State is the point that needs care, because the registry is shared across the process and the thread test leaves its recorders installed. I place the replacement test directly after it, so in the usual order the notifier, clipboard and shell are back at their defaults once both have run. The replacement test installs all its own recorders at the start, so it does not depend on what ran before it. The recorder lists are read last, after the null install, which also means that both replaced generations must still be alive at that point. No production code has to change for any of this.

@@ -53,6 +53,9 @@
 TEST(Registry, RecordersAreSafeAcrossThreads) {
     auto& speech = platform::install_recording_speech();
     auto& audio = platform::install_recording_audio();
+    auto& notes = platform::install_recording_notifier();
+    auto& clip = platform::install_recording_clipboard();
+    auto& shell = platform::install_recording_shell();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
@@ -63,11 +66,49 @@
                 platform::speech().speak("x", true);
                 auto h = platform::audio().play_file("sounds/packs/default/new_message.ogg", 1.0);
                 platform::audio().is_playing(h);
+                platform::notifier().notify("x", "m");
+                platform::clipboard().put_text("x");
+                platform::shell().open_folder("/x");
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(speech.spoken().size(), 400u);
     EXPECT_EQ(audio.files().size(), 400u);
+    EXPECT_EQ(notes.notes().size(), 400u);
+    EXPECT_EQ(clip.texts().size(), 400u);
+    EXPECT_EQ(shell.folders().size(), 400u);
+}
+
+// Each service has a slot of its own, so replacement is checked for these three as well.
+TEST(Registry, NotifierClipboardAndShellCanBeReplaced) {
+    auto& first_notes = platform::install_recording_notifier();
+    auto& first_clip = platform::install_recording_clipboard();
+    auto& first_shell = platform::install_recording_shell();
+    platform::Notifier& held_notifier = platform::notifier();
+    platform::Clipboard& held_clipboard = platform::clipboard();
+    platform::Shell& held_shell = platform::shell();
+    auto& second_notes = platform::install_recording_notifier();
+    auto& second_clip = platform::install_recording_clipboard();
+    auto& second_shell = platform::install_recording_shell();
+    EXPECT_TRUE(platform::notifier().notify("two", "m"));
+    EXPECT_TRUE(platform::clipboard().put_text("two"));
+    EXPECT_EQ(platform::shell().open_folder("/two"), OpenResult::Opened);
+    held_notifier.notify("late", "m");
+    held_clipboard.put_text("late");
+    held_shell.open_folder("/late");
+    // Null brings the failing defaults back, and no recorder may see the calls made after it.
+    platform::install_notifier(nullptr);
+    platform::install_clipboard(nullptr);
+    platform::install_shell(nullptr);
+    EXPECT_FALSE(platform::notifier().notify("gone", "m"));
+    EXPECT_FALSE(platform::clipboard().put_text("gone"));
+    EXPECT_EQ(platform::shell().open_folder("/gone"), OpenResult::Failed);
+    EXPECT_EQ(first_notes.notes(), (std::vector<platform::RecordingNotifier::Note>{{"late", "m"}}));
+    EXPECT_EQ(second_notes.notes(), (std::vector<platform::RecordingNotifier::Note>{{"two", "m"}}));
+    EXPECT_EQ(first_clip.texts(), std::vector<std::string>{"late"});
+    EXPECT_EQ(second_clip.texts(), std::vector<std::string>{"two"});
+    EXPECT_EQ(first_shell.folders(), std::vector<std::string>{"/late"});
+    EXPECT_EQ(second_shell.folders(), std::vector<std::string>{"/two"});
 }
 
 TEST(Recorders, AudioScriptsIsPlayingAndChecksFiles) {
